A script that calls `gl.getUniform` with the location of a later element of a uniform array gets an error, although the program is linked and the uniform is active. Only the array's first element can be read back, so a script cannot check what it uploaded to the others. Reading any used element of an array should work as the first one does: the script gets a table with that one element's values. Arrays of booleans and samplers keep raising the error, as does a location where no active uniform sits, and location -1 keeps its present behaviour.

The failure comes from how `uniformTypeAt` turns a location into a type. GL has no direct query for that, so the function walks the active uniforms by index, asks `getUniformLocation` for each listed name and compares the answer with the location the script gave. GL lists an array once, under its first element, so only that element's location can ever match. The comment beside the test says so: a later element isn't found and the function returns false.

Take a program with `uniform float weights[4]` whose elements sit at locations 5, 6, 7 and 8, and a script asking for location 7. The walk reaches the array with `size` 4 and the name `weights[0]`, looks up location 5, finds that it differs from 7 and moves on. No other uniform matches, so the result is false. `getUniform` then takes the path commented as booleans, samplers or no active uniform, and the script sees "error in function 'glGetUniformfv'." for a perfectly valid location.

Everything needed to do better is already at hand. `getActiveUniform` fills in `size`, the number of elements, and the present code ignores it. For each listed array I can build the names of the elements after the first and ask GL for their locations in the same way. With the same input, the base name becomes `weights`, `weights[1]` gives 6, `weights[2]` gives 7, and the test succeeds with the type GL reported for the array, `GL_FLOAT`. The script then gets a table with one number.

A shorter way would be to add the element index to the first element's location, or to test whether the location lies within `size` of it. I don't want that, because GLES 2 doesn't promise consecutive locations for array elements. On a driver that numbers them differently, the range test could match the wrong uniform and give the wrong type. The type decides how many values GL writes and which query runs, so a guess there is worse than a few extra name lookups.

The listed name needs some care. An array is normally listed as `weights[0]`, but a driver may leave the suffix out, so I strip a trailing `[0]` only when it is present and otherwise use the name as it stands. Stripping only at the end also suits an array inside a structure: `lights[1].weights[0]` becomes `lights[1].weights`, and the element index goes in the right place. A name such as `lights[0].color` doesn't end in the suffix, and its size is 1 unless the member is itself an array, so it triggers no extra lookups.

Location -1 is the case that could go wrong quietly. GL answers -1 for a name that isn't an active uniform, and an element the program doesn't use may get that answer. If a script passes -1, often the result of its own failed lookup, a plain comparison would match such an element and report a type for a location that doesn't exist. The new helper therefore returns false for any negative location before it builds a name. The comparison for the listed name itself stays as it is, so -1 gives what it gives today.

On the reading side little has to change. `glGetUniformfv` and `glGetUniformiv` write the one element at the given location, not the rest of the array, so `values[16]` in the float case still suffices for a `mat4` array of any length. The table is sized by the type, not by the array. I want the comments to state both points, since a reader who learns that arrays are accepted will wonder whether the buffer is large enough.

Elements of boolean and sampler arrays will now have their type found, but `getUniform` has no value count for those types, so they still end in the same error as a single boolean or sampler. The comment on that path should mention them. Returning those values would be a separate decision about what scripts get, and I leave it alone.

The price is more queries. Each array passed during the walk costs up to `size` - 1 additional `getUniformLocation` calls, while a uniform that isn't an array costs none. Array lengths are bounded by the driver's uniform limits, and reading a uniform back is probably rare in a frame, so I accept this without a cache. The `glc` wrapper tallies these lookups under `Query`, so a test that counts queries around a read in a program with arrays would see a larger number.

A test should link a program with a float array and a `vec3` array, upload distinct values, and read each used element through the location GL gives for its name, expecting one number and three numbers respectively. It should also read a plain uniform declared after an array, to show that the extra lookups don't hide it. Finally, a location belonging to no uniform and a later element of a sampler array should both raise the existing message.

@@ -210,12 +210,41 @@
     return 0;
 }
 
-// The type of the active uniform at the location; false when no active
-// uniform of the program sits there.
+// Whether an element after the first of a listed uniform array sits at the location. The size is
+// the number of elements GL reports; for a uniform that is no array it is 1 and nothing matches.
+bool laterElementAt(GLuint program, const GLchar* listedName, GLint size, GLint location)
+{
+    // GL answers -1 for an element the program doesn't use, which mustn't match a script's -1.
+    if (location < 0) {
+        return false;
+    }
+    // Arrays are normally listed as "weights[0]"; a driver may leave the suffix out, and the name
+    // is then the base already. Only the end counts: "lights[1].weights[0]" has the base
+    // "lights[1].weights".
+    const std::string suffix = "[0]";
+    std::string base = listedName;
+    if (base.size() > suffix.size() &&
+        base.compare(base.size() - suffix.size(), suffix.size(), suffix) == 0) {
+        base.resize(base.size() - suffix.size());
+    }
+    // Each element is looked up by name, since GL doesn't promise that the locations of an array
+    // follow one another.
+    for (GLint element = 1; element < size; ++element) {
+        const std::string name = base + "[" + std::to_string(element) + "]";
+        if (glc::getUniformLocation(program, name.c_str()) == location) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The type of the active uniform, or of the element of an active uniform
+// array, at the location; false when the program has neither there.
 bool uniformTypeAt(GLuint program, GLint location, GLenum* type)
 {
     // GL has no query from a location to a type, so the active uniforms are walked by index and
-    // each name is turned back into a location. The cost grows with the number of uniforms.
+    // each name is turned back into a location. The cost grows with the number of uniforms and
+    // with the lengths of their arrays.
     GLint active = 0;
     GLint maxLength = 0;
     glc::getProgramiv(program, GL_ACTIVE_UNIFORMS, &active);
@@ -228,9 +257,10 @@
         // doesn't match the previous uniform's name again.
         name[0] = 0;
         glc::getActiveUniform(program, static_cast<GLuint>(i), maxLength, nullptr, &size, &found, name.data());
-        // An array is listed once, under its first element, so the location of a later element
-        // isn't found and the function returns false.
-        if (name[0] != 0 && glc::getUniformLocation(program, name.data()) == location) {
+        // An array is listed once, under its first element, so its later elements are looked up
+        // separately. They share the type found here.
+        if (name[0] != 0 && (glc::getUniformLocation(program, name.data()) == location ||
+                             laterElementAt(program, name.data(), size, location))) {
             *type = found;
             return true;
         }
@@ -484,8 +514,9 @@
 }
 
 // Finds the uniform's type first, because that decides how many values GL will write and which
-// query to use. The result is a table even for a single number. The program has to be linked, as
-// an unlinked one has no active uniforms.
+// query to use. The result is a table even for a single number. In a uniform array the location
+// picks one element, and the table holds that element's values alone. The program has to be
+// linked, as an unlinked one has no active uniforms.
 int getUniform(lua_State* L)
 {
     checkArguments(L, messageOf(L), {Arg::Number, Arg::Number});
@@ -534,8 +565,9 @@
         }
     }
     if (floats > 0) {
-        // Sized for the largest float case, a 4 x 4 matrix. Matrices come back column by column,
-        // so entries 1 to 4 of such a matrix are its first column.
+        // Sized for the largest float case, a 4 x 4 matrix. That is enough for arrays too, because
+        // GL writes just the element at the location. Matrices come back column by column, so
+        // entries 1 to 4 of such a matrix are its first column.
         GLfloat values[16] = {};
         glc::getUniformfv(program, location, values);
         lua_createtable(L, floats, 0);
@@ -556,7 +588,8 @@
         }
         return 1;
     }
-    // Booleans, samplers, or no active uniform at the location.
+    // Booleans and samplers, elements of their arrays included, or no active uniform at the
+    // location.
     const std::string message = messageOf(L);
     // Drops the "#f" that registration puts in front for tolua_error, leaving "error in function
     // 'glGetUniformfv'.". Passing the text through "%s" keeps it from being read as a format.
